The encoding found when opening a chosen text file depends on how many bytes the caller reads at a time. With very small pieces, unmarked UTF-16 is judged on as little as four bytes, so a file starting with characters such as "Œœ" can be taken for UTF-8 and decoded into text full of NULs. Unmarked UTF-16 should be judged on a decent stretch of the file's start, whatever the piece size. Also, a file shorter than one piece that is not valid UTF-8 is read twice; one reading should do. What each read delivers must otherwise stay the same.

`DecodedFile::open` uses one buffer, `first`, for two jobs. It is the sample from which the encoding is settled, and it is also the first piece that will be decoded. The caller's `piece` sets its size, with a top-up to four bytes so that a byte-order mark is seen whole. Four bytes are enough for a mark, but `sniff_utf16` needs more than that: it tells unmarked UTF-16 by where the NUL bytes of the first units fall, and four bytes hold only two units.

Take a UTF-16LE file without a mark that starts with "Œœ;a", which is 52 01 53 01 3B 00 61 00, and open it with a piece of 4. Today `first` is 52 01 53 01, which contains no NUL, so `sniff_utf16` has nothing to go on. The `Utf8Check` then accepts these bytes and the next four, because they are all below 0x80 and NUL is valid UTF-8. The answer is "UTF-8". With the default piece of 1048576 bytes, the same file gives `sniff_utf16` all eight bytes, NULs included, and the answer is probably "UTF-16LE". One file should not have two encodings depending on a reading parameter.

The remedy is to separate the sample from the first piece. I read a head of at least 65536 bytes, or of the piece size when that is larger, and settle the encoding from it. In the example the head asks for 65536 bytes and gets 8, so `sniff_utf16` sees the NULs at offsets 5 and 7. For callers that keep the default piece, the head is exactly as long as `first` is today, so `sniff_utf16` is given the same bytes as before.

I considered simply raising small pieces to 65536 bytes, which would be shorter. But `piece()` reports the size to the caller, and each `read` is documented as decoding the next piece, so a caller that asked for small steps would get large ones. I also considered keeping the long head and handing it out in slices from `read`. That needs a position within `first_`, which the class has no member for, and overloading `skip_` with that meaning would be confusing. Going back to the first byte and reading the first piece again costs little at these sizes.

The first piece therefore has its own length, which is the larger of `piece` and 4. Today's top-up already gives that: a piece of 1 reads one byte and then three more. Keeping the four bytes matters beyond fidelity, because the mark is skipped within the first piece. If a piece of 1 really gave a one-byte `first_`, the rest of a three-byte mark would fall into later pieces, where nothing skips it.

The second weakness is in `detect_file_encoding`. Take the six windows-1252 bytes of "Prénom", 50 72 E9 6E 6F 6D, with the default piece. `first` holds all six and `end` is true, yet once the UTF-8 check fails on E9 followed by 6E, the code rewinds and reads the same six bytes again just to pass them to `detect_encoding`. When the head is the last piece, it is the whole file, so it can go to `detect_encoding` directly. A longer file that fails the check still has to be rewound and read whole, because the guess is made over all the bytes and I do not want to alter its result.

Whether bytes are the last ones is currently worked out beside each read by comparing sizes. I make `read_piece` return the bytes together with that fact, which drops the repeated comparisons. The UTF-8 loop then needs no size parameter: a head that is not the last is exactly as long as was asked, so its length serves for the following reads too. It also means that a piece of 1 no longer checks a large file one byte at a time.

After the encoding is settled, the reading must stand right behind the first piece. `CheckedFile` carries `read`, the bytes read since the start, so I go back only if the head is longer than the first piece or if `file.read` differs from the head's length. For "Prénom" both values are 6 and 6 is below 1048576, so there is no second reading. For the "Œœ;a" example 8 is greater than 4, so the file is rewound and its first four bytes are read. A large unmarked UTF-16 file recognised from its head at the default size no longer has its first piece read twice either.

One boundary needs care. With a piece of 1000 and a file of exactly 1000 bytes, the head is known to be the whole file, whereas today the end is only discovered by the next, empty read. Taking `end_` from the head's flag would make the first `read` return false instead of true. I compute it as the length being below the first piece's size, which keeps the present sequence of results.

Tests should open an unmarked UTF-16LE file of a few lines starting with "Œœ" with pieces of 1, 4 and the default, and expect the same `encoding()` and the same text from all three. They should also cover a marked UTF-8 file with a piece of 1, a short windows-1252 file, an empty file, and a file exactly as long as its piece, with the number of `read` calls pinned for that last case. How many NULs `sniff_utf16` requires still has to be checked, so the sample should be longer than my eight bytes.

@@ -6,27 +6,42 @@
 namespace ruvarivedo::lists {
 namespace {
 
-Result<std::string> read_piece(CheckedFile& file, const std::filesystem::path& path, std::size_t size) {
-  std::string bytes(size, '\0');
-  bytes.resize(TRY(read_file_piece(file, path, bytes.data(), size)));
-  return bytes;
+// The least that is looked at to settle the encoding, however small the pieces: UTF-16 without a
+// byte-order mark is told by its first units, and the very first ones may hold no NUL byte.
+constexpr std::size_t min_head_size = std::size_t(1) << 16;
+
+// Bytes read in one go. A short read is the end of a regular file: nothing follows the last ones.
+struct Piece {
+  std::string bytes;
+  bool last = false;
+};
+
+Result<Piece> read_piece(CheckedFile& file, const std::filesystem::path& path, std::size_t size) {
+  Piece got;
+  got.bytes.resize(size);
+  got.bytes.resize(TRY(read_file_piece(file, path, got.bytes.data(), size)));
+  got.last = got.bytes.size() < size;
+  return got;
 }
 
 // Valid UTF-8 is checked piece by piece; anything else is guessed from the whole file at once,
-// exactly as when the file is read whole.
+// exactly as when the file is read whole. `head`: the first bytes, the reading right behind them.
 Result<std::string_view> detect_file_encoding(CheckedFile& file, const std::filesystem::path& path,
-                                              const std::string& first, bool end, std::size_t piece) {
+                                              const Piece& head) {
   // Before the UTF-8 check: NUL bytes are valid UTF-8.
-  if (auto utf16 = sniff_utf16(first)) return *utf16;
+  if (auto utf16 = sniff_utf16(head.bytes)) return *utf16;
   Utf8Check check;
-  check.add(first, end);
-  std::string bytes;
+  check.add(head.bytes, head.last);
+  bool end = head.last;
   while (!end && check.valid()) {
-    bytes = TRY(read_piece(file, path, piece));
-    end = bytes.size() < piece;
-    check.add(bytes, end);
+    // A head that is not the last is as long as was asked: the next pieces are read at its size.
+    const Piece next = TRY(read_piece(file, path, head.bytes.size()));
+    check.add(next.bytes, next.last);
+    end = next.last;
   }
   if (check.valid()) return std::string_view("UTF-8");
+  // The whole file is at hand already.
+  if (head.last) return detect_encoding(head.bytes);
   TRY(rewind_source_file(file, path));
   return detect_encoding(TRY(read_rest_of_file(file, path)));
 }
@@ -43,34 +58,29 @@
   }
   piece = std::max<std::size_t>(piece, 1);
   auto file = TRY(open_source_file(path));
-  std::string first = TRY(read_piece(file, path, piece));
-  bool end = first.size() < piece;
-  // A byte-order mark always wins: its bytes are all looked at, however small the pieces (four
-  // for a UTF-32 one, which is refused).
-  if (!end && first.size() < 4) {
-    const std::size_t want = 4 - first.size();
-    auto more = TRY(read_piece(file, path, want));
-    end = more.size() < want;
-    first += more;
-  }
-  if (auto refused = utf32_refusal(first)) return std::unexpected(std::move(*refused));
-  const ByteOrderMark mark = sniff_byte_order_mark(first);
+  // A byte-order mark always wins, and is skipped within the first piece: that one holds all its
+  // bytes, however small the others (four for a UTF-32 one, which is refused).
+  const std::size_t first_size = std::max<std::size_t>(piece, 4);
+  Piece head = TRY(read_piece(file, path, std::max(first_size, min_head_size)));
+  if (auto refused = utf32_refusal(head.bytes)) return std::unexpected(std::move(*refused));
+  const ByteOrderMark mark = sniff_byte_order_mark(head.bytes);
   const std::size_t skip = mark.length;
   if (skip) {
     name = mark.name;
   } else if (!label) {
-    name = TRY(detect_file_encoding(file, path, first, end, piece));
-    // The detection read on: the decoding starts again from the first byte.
-    if (!end) {
-      TRY(rewind_source_file(file, path));
-      first = TRY(read_piece(file, path, piece));
-      end = first.size() < piece;
-    }
+    name = TRY(detect_file_encoding(file, path, head));
+  }
+  // The decoding starts with the first piece and the reading goes on right behind it: back to the
+  // first byte when more than that piece was read.
+  if (head.bytes.size() > first_size || file.read != head.bytes.size()) {
+    TRY(rewind_source_file(file, path));
+    head = TRY(read_piece(file, path, first_size));
   }
   DecodedFile out(path, std::move(file), piece, name);
-  out.first_ = std::move(first);
+  // Not `head.last`: after a full first piece, the end is left for the next read to find.
+  out.end_ = head.bytes.size() < first_size;
+  out.first_ = std::move(head.bytes);
   out.skip_ = skip;
-  out.end_ = end;
   return out;
 }
 
